The tests for the engine id file in the bound game folder cover too few situations. Replacing a stored id is tried with one older id only, and no test changes the login id or the bound folder after an id has been stored. Also missing are a login without an id while the file holds one, and a path that cannot be read or written. A stale or misplaced id would go unnoticed there. Please cover these situations, and also check what is read when the bound folder is missing or no folder is bound any more.

The engine id file sits at Engine/.system below the bound game folder, and two functions work on it. readEngineSystemFile gives its text, and tryWriteSdkUidToSystemConf stores the login's id when it differs and returns true only when it wrote. The result therefore depends on three inputs: the bound folder, the login id and what the path holds already. Two of these inputs can change while the launcher runs, because a player can log in with another account or bind another install folder. The tests should move each input while the others stay fixed.

At present engineIdReplacesAnother writes one old content, "an-older-uid-that-was-longer" with a line feed, then sets the login id "uid-新" and compares the bytes. That covers truncation well. It says little about the comparison that decides whether to write, because the old id and the new id differ from the first character. A comparison that looked only at a common beginning, or that ignored case, would pass this test just as well.

One example shows the difference. Under the present lines the 29 old bytes are replaced by the 7 bytes of "uid-新", the call returns true, and the test ends there. Suppose the writer only checked whether the stored text starts with the new id. The old text starts with "an-", so the writer would still write and the test would still pass. With the stored content "uid-新-0042" the same faulty writer would return false and leave the longer id in place, and the test would fail at its QVERIFY.

So I make engineIdReplacesAnother data driven and keep the existing content as its first row. The further rows are the new id with more text after it, only its beginning "uid-", the same letters in upper case, and an empty file. Each of them differs from "uid-新", so the contract asks for a write every time. The expected bytes are the same for every row, which means the table needs only one column.

There is one kind of row I leave out on purpose: the new id followed by nothing but a line feed. Whether the reader trims its text decides if that counts as different, and the declared contract does not say. A row for it would fix an answer that I would only be guessing. The existing old content also ends in a line feed, but its letters differ anyway, so the result there does not depend on trimming.

Changing the login needs a test of its own, because the second write in a running process is the interesting one. I go through "sdk-uid-0001", "sdk-uid-0002" and "sdk-uid-0001" again with one bound folder. Each id must be written once, a second call must return false, and both the reader and the raw bytes must show the current id. The return to the first id matters: a writer that remembered which ids it had already stored would skip it and leave "sdk-uid-0002" in the file.

Changing the bound folder is the other half. I bind one folder and store "sdk-uid-0042", then bind a second, empty one. The reader must now give an empty text, and the writer must return true although the login id is still the same. After that the second folder gets "sdk-uid-0043", while the first one must still hold its own id. This catches a path that is worked out once and kept, and also an id that ends up in the wrong installation.

The same test then removes the first folder while it is bound. That state is not quite the one in missingBoundFolder, where the folder has never existed. Here an id was read from it a moment earlier, so a remembered text or path would show. The reader must give an empty text, the writer must refuse, and the game folder must not come back. The last point matters because a recreated folder would look like the remains of an installation.

For a path that cannot be used I want a case that does not depend on permissions, since a process running as root ignores them. Two blockers do that. A file at Engine/.system/inner makes .system a folder, and a file named Engine takes the place of the folder. In both cases the file cannot be opened, so the reader's contract gives an empty text, and the writer cannot have written, so it must return false. I also compare the blocker's bytes, so a writer that cleared the way by force would be caught.

I do not check any log text for the blocked paths. The writer probably logs something when a save fails, but the wording is not part of what its declaration promises. The warning in missingBoundFolder is different, because the existing comparison already fixes it. Leaving the text open for the blocked cases keeps the test on the outcome, which is what a caller relies on.

A login without an id is checked today only while there is no file: emptyUidWritesNothing expects that no Engine folder appears and that nothing is logged. The state with more to lose is a file that already holds an id. If "sdk-uid-0042" is stored and the login id is empty, a writer that compared before looking for an empty id would see a difference and wipe the file. The new test expects false, the same bytes as before, the same text from the reader, and again no log line with the writer's prefix.

The two tests around a missing folder need only small additions. missingBoundFolder checks what the writer does but never calls the reader, so I add that the reader gives an empty text for both rows. engineIdOfNoFolder starts without a binding, which means its empty result could also come from there being no id anywhere. Storing and reading "sdk-uid-0042" first, and unbinding afterwards, ties the empty text to the missing binding.

Several of these tests need the path of the id file and the names in the Engine folder. Two small functions beside parserText give them, and engineIdWrittenOnce uses the second one in place of its own entryList call with the same filters. The check itself stays the same: the folder must hold exactly .system, hidden names included. The replacement rows and the login test can then also confirm that a save leaves no extra file behind. I leave the existing path texts in engineIdWrittenOnce alone.

What remains is the declaration of the new slots, since Qt Test runs only private slots and finds a data function by its _data suffix. The fixture already rebuilds the environment and both sources around every row, so no row can see another row's file, and nothing has to change in init or cleanup. All expectations rest on the declared behaviour of the two functions and on checks that exist already. If one of them fails, I would look first at the program and not at the test.

@@ -24,6 +24,18 @@
     QJsonParseError error;
     QJsonDocument::fromJson(data, &error);
     return error.errorString();
+}
+
+// The engine id file of a game folder.
+QString engineIdFile(const QString &game)
+{
+    return game + "/Engine/.system";
+}
+
+// The names in the Engine folder of a game folder, hidden ones included.
+QStringList engineEntries(const QString &game)
+{
+    return QDir(game + "/Engine").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -40,8 +52,14 @@
     void textIsUtf8WithLineFeeds();
     void missingFile();
     void engineIdWrittenOnce();
+    void engineIdReplacesAnother_data();
     void engineIdReplacesAnother();
+    void engineIdFollowsLogin();
+    void engineIdFollowsBoundFolder();
+    void engineIdPathBlocked_data();
+    void engineIdPathBlocked();
     void emptyUidWritesNothing();
+    void emptyUidKeepsStoredId();
     void missingBoundFolder_data();
     void missingBoundFolder();
     void engineIdOfNoFolder();
@@ -196,21 +214,99 @@
     // second call gives false.
     QVERIFY(!NxSDKTools::tryWriteSdkUidToSystemConf());
     // Nothing of the save file is left beside it.
-    QCOMPARE(QDir(game + "/Engine").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{".system"});
+    QCOMPARE(engineEntries(game), QStringList{".system"});
+}
+
+void TestJsonFiles::engineIdReplacesAnother_data()
+{
+    QTest::addColumn<QByteArray>("oldContent"); // the new id is "uid-新" in every row
+    // Longer than the new id and ending in a line feed, so anything left of the old content would
+    // show in the comparison of the bytes.
+    QTest::newRow("longer") << QByteArray("an-older-uid-that-was-longer\n");
+    // The next three are close to the new id: only a comparison of the whole text tells them apart.
+    QTest::newRow("new id and more") << QByteArray("uid-新-0042");
+    QTest::newRow("beginning of the new id") << QByteArray("uid-");
+    QTest::newRow("other case") << QByteArray("UID-新");
+    QTest::newRow("empty file") << QByteArray("");
 }
 
 void TestJsonFiles::engineIdReplacesAnother()
 {
-    const QString game = m_env->path("game");
-    // The old id is longer than the new one and ends in a line feed, so anything left of the old
-    // content would show in the comparison below.
-    QVERIFY(TestEnvironment::writeFile(game + "/Engine/.system", "an-older-uid-that-was-longer\n"));
+    QFETCH(QByteArray, oldContent);
+    const QString game = m_env->path("game");
+    QVERIFY(TestEnvironment::writeFile(engineIdFile(game), oldContent));
     bindGameFolder(game);
     // A character outside ASCII checks that the id is stored as UTF-8 bytes.
     m_login->setLoginTrackId("uid-新");
     QVERIFY(NxSDKTools::tryWriteSdkUidToSystemConf());
-    QCOMPARE(TestEnvironment::readFile(game + "/Engine/.system"), QStringLiteral("uid-新").toUtf8());
+    QCOMPARE(TestEnvironment::readFile(engineIdFile(game)), QStringLiteral("uid-新").toUtf8());
+    QCOMPARE(engineEntries(game), QStringList{".system"});
+}
+
+void TestJsonFiles::engineIdFollowsLogin()
+{
+    const QString game = m_env->path("game");
+    QVERIFY(QDir().mkpath(game));
+    bindGameFolder(game);
+    // The first id comes back at the end: it was stored before, but the file holds another one by
+    // then, so it has to be written again.
+    const QStringList uids{"sdk-uid-0001", "sdk-uid-0002", "sdk-uid-0001"};
+    for (const QString &uid : uids) {
+        m_login->setLoginTrackId(uid);
+        QVERIFY(NxSDKTools::tryWriteSdkUidToSystemConf());
+        QVERIFY(!NxSDKTools::tryWriteSdkUidToSystemConf());
+        QCOMPARE(NxSDKTools::readEngineSystemFile(), uid);
+        QCOMPARE(TestEnvironment::readFile(engineIdFile(game)), uid.toUtf8());
+    }
+    QCOMPARE(engineEntries(game), QStringList{".system"});
+}
+
+void TestJsonFiles::engineIdFollowsBoundFolder()
+{
+    const QString first = m_env->path("first");
+    const QString second = m_env->path("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    m_login->setLoginTrackId("sdk-uid-0042");
+    bindGameFolder(first);
+    QVERIFY(NxSDKTools::tryWriteSdkUidToSystemConf());
+    // The login id is still the same, but the folder bound now has no file yet.
+    bindGameFolder(second);
+    QCOMPARE(NxSDKTools::readEngineSystemFile(), QString());
+    QVERIFY(NxSDKTools::tryWriteSdkUidToSystemConf());
+    QCOMPARE(TestEnvironment::readFile(engineIdFile(second)), QByteArray("sdk-uid-0042"));
+    // A new id goes into the bound folder only; the other one keeps what it has.
+    m_login->setLoginTrackId("sdk-uid-0043");
+    QVERIFY(NxSDKTools::tryWriteSdkUidToSystemConf());
+    QCOMPARE(NxSDKTools::readEngineSystemFile(), QStringLiteral("sdk-uid-0043"));
+    bindGameFolder(first);
+    QCOMPARE(NxSDKTools::readEngineSystemFile(), QStringLiteral("sdk-uid-0042"));
+    // The folder goes while it is bound: its id is gone with it, and it is not made again.
+    QVERIFY(QDir(first).removeRecursively());
+    QCOMPARE(NxSDKTools::readEngineSystemFile(), QString());
+    QVERIFY(!NxSDKTools::tryWriteSdkUidToSystemConf());
+    QVERIFY(!QFile::exists(first));
+}
+
+void TestJsonFiles::engineIdPathBlocked_data()
+{
+    QTest::addColumn<QString>("blocker"); // a file made below the game folder
+    QTest::newRow("a folder in place of the file") << "Engine/.system/inner";
+    QTest::newRow("a file in place of the folder") << "Engine";
+}
+
+void TestJsonFiles::engineIdPathBlocked()
+{
+    QFETCH(QString, blocker);
+    const QString game = m_env->path("game");
+    // Blocked by what is there and not by permissions, which would not stop root.
+    QVERIFY(TestEnvironment::writeFile(game + "/" + blocker, "keep"));
+    bindGameFolder(game);
+    m_login->setLoginTrackId("sdk-uid-0042");
+    QCOMPARE(NxSDKTools::readEngineSystemFile(), QString());
+    QVERIFY(!NxSDKTools::tryWriteSdkUidToSystemConf());
+    // The writer does not clear the way by force.
+    QCOMPARE(TestEnvironment::readFile(game + "/" + blocker), QByteArray("keep"));
 }
 
 void TestJsonFiles::emptyUidWritesNothing()
@@ -223,6 +319,20 @@
     // warning, unlike the case of a missing game folder.
     QVERIFY(!NxSDKTools::tryWriteSdkUidToSystemConf());
     QVERIFY(!QFile::exists(game + "/Engine"));
+    QVERIFY(log.lines("[tryWriteSdkUidToSystemConf]").isEmpty());
+}
+
+void TestJsonFiles::emptyUidKeepsStoredId()
+{
+    const QString game = m_env->path("game");
+    QVERIFY(TestEnvironment::writeFile(engineIdFile(game), "sdk-uid-0042"));
+    bindGameFolder(game);
+    MessageLog log;
+    // The empty login id differs from the stored one, but it must not wipe it out.
+    QVERIFY(!NxSDKTools::tryWriteSdkUidToSystemConf());
+    QCOMPARE(TestEnvironment::readFile(engineIdFile(game)), QByteArray("sdk-uid-0042"));
+    // Reading the file does not need a login.
+    QCOMPARE(NxSDKTools::readEngineSystemFile(), QStringLiteral("sdk-uid-0042"));
     QVERIFY(log.lines("[tryWriteSdkUidToSystemConf]").isEmpty());
 }
 
@@ -249,6 +359,8 @@
     // after the colon and the space.
     QCOMPARE(log.lines("[tryWriteSdkUidToSystemConf]"),
              QStringList{"W [tryWriteSdkUidToSystemConf] basePath is empty or not exists: " + folder});
+    // The reader finds no id there either.
+    QCOMPARE(NxSDKTools::readEngineSystemFile(), QString());
     // The writer may create Engine inside a game folder but must not create the game folder
     // itself.
     if (!folder.isEmpty())
@@ -257,6 +369,11 @@
 
 void TestJsonFiles::engineIdOfNoFolder()
 {
+    // An id is stored and read first, so the empty text at the end comes from the missing binding.
+    const QString game = m_env->path("game");
+    QVERIFY(TestEnvironment::writeFile(engineIdFile(game), "sdk-uid-0042"));
+    bindGameFolder(game);
+    QCOMPARE(NxSDKTools::readEngineSystemFile(), QStringLiteral("sdk-uid-0042"));
     // Without a bound folder the file would sit at the top of the file system; nothing is read.
     bindGameFolder(QString());
     QCOMPARE(NxSDKTools::readEngineSystemFile(), QString());
